The hostile-folder tests of kesp-dibujo promise that each run is held to a time limit and a small memory, but that promise is weaker than it looks. The peak is picked out of the program's own output, and when it cannot be read it counts as zero and passes. Some runs never have their memory checked. A missing note in a short picture ends in an exception instead of a useful message. Please make the memory limit hold for every run, make failures say what went wrong, and cover the measuring itself with tests.

The promise of these tests is in the comment at the top: each run has a time limit and its peak memory is measured. So the measuring has to be at least as trustworthy as the checks that rest on it. At present it fails quietly in one direction, which is the worst way for a limit to fail.

The cause is in dibujar. The Python wrapper runs the command and then prints ru_maxrss to standard output, the same stream that kesp-dibujo inherits. The C++ side looks for the last newline before the final line's text, takes what follows it and hands it to std::atol. That works only while the program ends its own output with a newline, or prints nothing at all.

Take a run where the program prints "listo" without a newline and peaks at 200000 KiB. The captured output is "listo200000" and a newline, so the last line is "listo200000". std::atol stops at the first letter and returns 0, and EXPECT_LT(0, 64 * 1024) passes. A run that uses about three times the allowed memory goes through as if it used none.

The default of pico_kib has the same flaw. It starts at 0, and 0 is a perfectly good value for a check that only looks for a maximum. A measurement that does not exist should not satisfy a limit, so the type has to be able to say that it is absent. std::optional<long> does that with no magic number, and the comparison can then refuse a missing value explicitly.

For the transport I consider stricter parsing of the last line, for example with a marker in front of the number. It would still share a stream with a program whose output these tests do not control. A small file in the temporary output folder is simpler: Python writes the peak and the duration there, and standard output belongs to the measured program alone. With the example above, the file holds 200000, which is not below 65536, so the check fails as it should.

Several runs can use the same output folder, as the journal test and the canal.json test do. A file left by the first run must not stand in for the second, so it is removed before each run. I leave dibujo.svg where it is, because those second runs also write over an existing picture today and I do not want to lose that.

The duration is worth recording because of how a timeout looks from outside. timeout -s KILL ends the program without letting it say anything, and the wrapper passes on a nonzero status. Today, besides the status, the failure message tells of the run only m.salida.error, which is probably empty in that case. With the status and the elapsed seconds in the message, a run cut at 30 seconds can be told from one that crashes straight away.

The second weakness is in the failure messages for notes. Several of them stream m.svg.substr(m.svg.size() - 2000), or the same with 3000. If the picture is 500 bytes long, the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The message is evaluated only when the check has already failed, so the exception appears exactly when the text is needed, and it hides which note is missing. Starting from 0 when the picture has 3000 bytes or fewer shows the whole picture instead.

The third weakness is coverage. The run with the linked journal checks its status and its notes, but not its memory, and neither do the two runs of the canal.json test. The comment at the top makes no exception for them. They draw small recordings, so the 64 MiB that the huge sparse journal already has to respect should be ample for them as well.

I want these rules stated once rather than copied into each test. Three predicates returning testing::AssertionResult fit well: termina_bien for the status, cabe_en_memoria for the peak and anota for a note. I prefer them to one function that checks everything, because the severity matters. The status stays an ASSERT, since nothing after it makes sense without a picture. Memory and notes stay EXPECT, so one failure does not hide the others. Each call can still append the name of its case.

To test the measuring, the part that runs a command under the limit has to accept a command other than kesp-dibujo. So I separate medir, which takes any argv, from dibujar, which keeps its parameters and its default of 60 seconds and only adds the reading of the picture. The existing calls to dibujar stay as they are.

The first test of the measuring runs Python with a 96 MiB byte string and prints 7 with no newline. Multiplying a one-byte string really fills the memory, whereas a zeroed buffer might never become resident. The test requires that the output is exactly "7", that a peak exists and that the limit rejects it. I compare against the 64 MiB limit and not against an exact 96 MiB, because the resident size the kernel reports need not be exact to the page.

The second test runs sleep 60 with a limit of one second. It requires an unsuccessful status, a measurement that is still present and a duration below 30 seconds, which is generous enough for a loaded machine and still far from 60. The third needs no process: it gives anota a picture of a few bytes, checks that a text in it is found, and checks that a missing note yields a failure whose message contains the picture.

What the tests ask of kesp-dibujo otherwise stays put: the same notes, the same 64 MiB, the same limit on the size of the picture in the impossible-times cases, and the same peak printed for the monstrous chunks. That print needs a fallback now that the value may be absent, and -1 cannot be mistaken for a real peak. The remaining risk is the memory check on the three newly covered runs. I expect it to hold, since the other small folders already have to stay under the same limit, but it is the first thing to look at if something fails.

@@ -1,12 +1,14 @@
 // kesp-dibujo on folders crafted to hurt it: absurd times, a huge sparse journal, chunks full of
 // blocks no recorder writes, and a canal.json copied from another recording. Each run has a time
 // limit and its peak memory measured: the picture must come out, with notes, in a small memory.
+// The measuring has tests of its own, ahead of the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,28 +25,64 @@
 
 const std::string kDibujo = std::string(KESP_BIN_DIR) + "/kesp-dibujo";
 
-// kesp-dibujo under a time limit, its peak resident memory (KiB) on the last line of the output.
+constexpr long kPicoMaximoKib = 64 * 1024;
+
+// One run under a time limit.
 struct Medida {
   Salida salida;
   std::string svg;
-  long pico_kib = 0;
+  std::optional<long> pico_kib;  // peak resident memory; none when it could not be measured
+  double segundos = 0;
 };
 
+// Runs `argv` under a time limit. The peak and the duration come back in a file of their own in
+// `temporal`, so nothing the program prints can be taken for them.
+Medida medir(const std::vector<std::string>& argv, const std::string& temporal, int segundos) {
+  const std::string medida = temporal + "/medida.txt";
+  const std::string py =
+      "import resource, subprocess, sys, time\n"
+      "inicio = time.monotonic()\n"
+      "r = subprocess.run(sys.argv[2:])\n"
+      "duracion = time.monotonic() - inicio\n"
+      "with open(sys.argv[1], 'w') as f:\n"
+      "    print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss, duracion, file=f)\n"
+      "sys.exit(r.returncode)\n";
+  fs::remove(medida);  // an earlier run's
+  std::vector<std::string> orden = {"python3", "-c", py, medida, "timeout", "-s", "KILL", std::to_string(segundos)};
+  orden.insert(orden.end(), argv.begin(), argv.end());
+  Medida m;
+  m.salida = ejecutar(orden);
+  std::ifstream datos(medida);
+  if (long kib = 0; datos >> kib >> m.segundos) m.pico_kib = kib;
+  return m;
+}
+
+// kesp-dibujo on `carpeta`, measured, with the picture when it ended well.
 Medida dibujar(const std::string& carpeta, const std::string& temporal, int segundos = 60) {
   const std::string svg = temporal + "/dibujo.svg";
-  const std::string py =
-      "import resource, subprocess, sys\n"
-      "r = subprocess.run(sys.argv[1:])\n"
-      "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
-      "sys.exit(r.returncode)\n";
-  Medida m;
-  m.salida = ejecutar({"python3", "-c", py, "timeout", "-s", "KILL", std::to_string(segundos), kDibujo, carpeta,
-                       "-o", svg});
-  const auto fin = m.salida.salida.find_last_not_of('\n');
-  const auto inicio = m.salida.salida.find_last_of('\n', fin);
-  if (fin != std::string::npos) m.pico_kib = std::atol(m.salida.salida.substr(inicio == std::string::npos ? 0 : inicio + 1).c_str());
+  Medida m = medir({kDibujo, carpeta, "-o", svg}, temporal, segundos);
   if (m.salida.estado == 0) m.svg = leer_archivo(svg);
   return m;
+}
+
+testing::AssertionResult termina_bien(const Medida& m) {
+  if (m.salida.estado == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "estado " << m.salida.estado << " a los " << m.segundos
+                                     << " s: " << m.salida.error;
+}
+
+// A peak that could not be measured does not fit.
+testing::AssertionResult cabe_en_memoria(const Medida& m) {
+  if (!m.pico_kib) return testing::AssertionFailure() << "sin medida del pico de memoria";
+  if (*m.pico_kib < kPicoMaximoKib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pico de " << *m.pico_kib << " KiB, límite " << kPicoMaximoKib;
+}
+
+// True when the picture holds `nota`; otherwise the message shows the end of the picture.
+testing::AssertionResult anota(const Medida& m, const std::string& nota) {
+  if (contiene(m.svg, nota)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "falta \"" << nota << "\" en el dibujo, que acaba así: "
+                                     << m.svg.substr(m.svg.size() > 3000 ? m.svg.size() - 3000 : 0);
 }
 
 void escribir(const fs::path& ruta, const std::string& bytes) {
@@ -79,6 +117,33 @@
 }
 
 constexpr std::uint64_t kMaximo = UINT64_MAX;
+
+// 96 MiB written to, and an output that ends in a number without its newline.
+TEST(DibujoHostil, LaMedidaVeElPicoYNoLoTomaDeLaSalida) {
+  CarpetaTemporal tmp;
+  const Medida m = medir({"python3", "-c", "b = b'x' * (96 << 20)\nprint(7, end='')"}, tmp.ruta, 30);
+  ASSERT_TRUE(termina_bien(m));
+  EXPECT_EQ(m.salida.salida, "7");
+  ASSERT_TRUE(m.pico_kib.has_value());
+  EXPECT_FALSE(cabe_en_memoria(m)) << *m.pico_kib;
+}
+
+TEST(DibujoHostil, ElLimiteDeTiempoCortaYQuedaMedido) {
+  CarpetaTemporal tmp;
+  const Medida m = medir({"sleep", "60"}, tmp.ruta, 1);
+  EXPECT_FALSE(termina_bien(m));
+  ASSERT_TRUE(m.pico_kib.has_value());
+  EXPECT_LT(m.segundos, 30);
+}
+
+TEST(DibujoHostil, UnaNotaQueFaltaEnUnDibujoCortoSeExplica) {
+  Medida m;
+  m.svg = "<svg>corto</svg>";
+  EXPECT_TRUE(anota(m, "corto"));
+  const auto falta = anota(m, "otra nota");
+  EXPECT_FALSE(falta);
+  EXPECT_TRUE(contiene(falta.message(), m.svg)) << falta.message();
+}
 
 TEST(DibujoHostil, TiemposImposiblesNoCuelganElEjeYSeAnotan) {
   struct Caso {
@@ -101,9 +166,9 @@
     ASSERT_TRUE(d.guardar(tmp.ruta));
     escribir(fs::path(tmp.ruta) / "p1" / c.trozo, trozo_corto());
     const Medida m = dibujar(tmp.ruta, salida.ruta, 30);
-    ASSERT_EQ(m.salida.estado, 0) << c.nombre << ": " << m.salida.error;
-    EXPECT_TRUE(contiene(m.svg, "es imposible (más allá del año 9999)")) << c.nombre;
-    EXPECT_LT(m.pico_kib, 64 * 1024) << c.nombre;
+    ASSERT_TRUE(termina_bien(m)) << c.nombre;
+    EXPECT_TRUE(anota(m, "es imposible (más allá del año 9999)")) << c.nombre;
+    EXPECT_TRUE(cabe_en_memoria(m)) << c.nombre;
     EXPECT_LT(m.svg.size(), 1u << 20) << c.nombre;
   }
 }
@@ -116,17 +181,18 @@
     ASSERT_EQ(::truncate((tmp.ruta + "/captura.json").c_str(), 100'000'000'000), 0);
   }
   const Medida m = dibujar(tmp.ruta, salida.ruta, 30);
-  ASSERT_EQ(m.salida.estado, 0) << m.salida.error;
-  EXPECT_TRUE(contiene(m.svg, "captura.json tiene más de 1024 KiB")) << m.svg.substr(m.svg.size() - 2000);
-  EXPECT_LT(m.pico_kib, 64 * 1024);
+  ASSERT_TRUE(termina_bien(m));
+  EXPECT_TRUE(anota(m, "captura.json tiene más de 1024 KiB"));
+  EXPECT_TRUE(cabe_en_memoria(m));
 
   // A link to a journal elsewhere is not followed.
   ASSERT_TRUE(diario_de_prueba().guardar(fuera.ruta));
   fs::remove(tmp.ruta + "/captura.json");
   fs::create_symlink(fuera.ruta + "/captura.json", tmp.ruta + "/captura.json");
   const Medida e = dibujar(tmp.ruta, salida.ruta, 30);
-  ASSERT_EQ(e.salida.estado, 0) << e.salida.error;
-  EXPECT_TRUE(contiene(e.svg, "captura.json no es un archivo normal")) << e.svg.substr(e.svg.size() - 2000);
+  ASSERT_TRUE(termina_bien(e));
+  EXPECT_TRUE(anota(e, "captura.json no es un archivo normal"));
+  EXPECT_TRUE(cabe_en_memoria(e));
   EXPECT_FALSE(contiene(e.svg, "hostil"));
 }
 
@@ -147,12 +213,12 @@
     ASSERT_EQ(::truncate(disperso.c_str(), 100'000'000'000), 0);
   }
   const Medida m = dibujar(tmp.ruta, salida.ruta, 120);
-  ASSERT_EQ(m.salida.estado, 0) << m.salida.error;
-  std::cerr << "pico de memoria: " << m.pico_kib << " KiB\n";
-  EXPECT_LT(m.pico_kib, 64 * 1024);
-  EXPECT_TRUE(contiene(m.svg, "p1/0-1800000000000.webm: más de 90550 tramas")) << m.svg.substr(m.svg.size() - 3000);
-  EXPECT_TRUE(contiene(m.svg, "p2/0-1800000100000.webm: un cluster de")) << m.svg.substr(m.svg.size() - 3000);
-  EXPECT_TRUE(contiene(m.svg, "p3/1-1800000300000.webm: demasiado grande")) << m.svg.substr(m.svg.size() - 3000);
+  ASSERT_TRUE(termina_bien(m));
+  std::cerr << "pico de memoria: " << m.pico_kib.value_or(-1) << " KiB\n";
+  EXPECT_TRUE(cabe_en_memoria(m));
+  EXPECT_TRUE(anota(m, "p1/0-1800000000000.webm: más de 90550 tramas"));
+  EXPECT_TRUE(anota(m, "p2/0-1800000100000.webm: un cluster de"));
+  EXPECT_TRUE(anota(m, "p3/1-1800000300000.webm: demasiado grande"));
 }
 
 // canal.json copied from a folder that a live recorder is recording: the process it names is a
@@ -167,12 +233,14 @@
   escribir(fs::path(otra.ruta) / "p1/0-1800000000000.webm", trozo_corto());
   fs::copy_file(g.carpeta + "/canal.json", otra.ruta + "/canal.json");
   const Medida m = dibujar(otra.ruta, salida.ruta, 30);
-  ASSERT_EQ(m.salida.estado, 0) << m.salida.error;
+  ASSERT_TRUE(termina_bien(m));
+  EXPECT_TRUE(cabe_en_memoria(m));
   EXPECT_FALSE(contiene(m.svg, "grabando ahora")) << m.svg.substr(0, 1500);
-  EXPECT_TRUE(contiene(m.svg, "grabación interrumpida")) << m.svg.substr(m.svg.size() - 2000);
+  EXPECT_TRUE(anota(m, "grabación interrumpida"));
   // The folder it does record is still drawn live.
   const Medida propia = dibujar(g.carpeta, salida.ruta, 30);
-  ASSERT_EQ(propia.salida.estado, 0) << propia.salida.error;
+  ASSERT_TRUE(termina_bien(propia));
+  EXPECT_TRUE(cabe_en_memoria(propia));
   EXPECT_TRUE(contiene(propia.svg, fmt::format("grabando ahora (pid {})", g.hijo.pid))) << propia.svg.substr(0, 1500);
   ASSERT_TRUE(parar(g, c));
 }
